The file probe test reads the built-in clip's thumbnail once, before anything on disk changes. A thumbnail that later goes stale, or never comes back, would therefore pass unnoticed, and the library page would show a broken picture. Extend the test so that deleting or renaming the thumbnail must show on its item while the library is open, and putting it back must show too. Renaming the clip itself should also make it unusable. The existing deletion and folder cases must stay. The printed timing should read correctly for thumbnail changes as well as for files that become unusable.

The test waits through one lambda, `usable`, which polls `worker.Latest()` for up to 30000 ms until both items have the wanted `usable` flags. The thumbnail is looked at once, in an `EXPECT_EQ` right after the first wait, and no row of the `changes` table touches the thumbs folder. So the test proves that a thumbnail is matched without regard to case at the start, but says nothing about what happens to it afterwards.

Adding a thumbnail row to the present table would not be enough. Suppose the row deletes CLIP.MP4.JPG and expects `clipAfter` true and `picAfter` true. Both items were already usable before the deletion, so `usable(true, true)` succeeds on its first poll, whether the view still carries the old URL or not. The wait has to know about the thumbnail, or such a row checks nothing.

I therefore replace the two booleans with a small local struct, `Shown`, that describes what a view must show: the usability of each item and the clip's thumbnail URL. The wait then requires all of it from the same view. With the new row, a view that is usable twice but still has the old URL is rejected, and polling goes on until `facts[0].thumb` is the empty string. A clip whose picture is missing should give an empty thumbnail, because only a picture can stand in as its own thumbnail.

A second waiter just for the thumbnail would also work, but the two could then be satisfied by different views, and each row would need to say which of them to call. A predicate per row would be more flexible than these cases need, and it would hide the expected values inside lambdas. Plain values in the table keep each row readable as change, undo and outcome.

The thumbnail is a `std::optional` because some waits should leave it open. When Clip.mp4 itself is gone, its picture is still on disk, and whether an unusable item keeps showing it is not something this test should settle, so those rows pass `std::nullopt`. The first wait passes it too, which keeps the direct `EXPECT_EQ` on the URL useful: if case-insensitive matching fails, the failure prints both URLs instead of only reporting a timeout. The two rows for the `mine` folder do ask for `thumbUrl`, since losing the user's picture must not disturb the clip's thumbnail.

Renaming deserves rows of its own next to deletion, as the probe promises to report entries that are renamed as well as added or removed. I rename the clip to its own name plus .bak, and the thumbnail likewise, each inside its own folder. That keeps the folder in place and changes only an entry name. The .bak name is not the name the item looks for, so the clip should become unusable in one case and lose its thumbnail in the other. The list is not scanned again, so both items stay in the view and the size check of 2 still holds.

Undoing matters as much as making the change. After every row the wait now asks for both items usable and for `thumbUrl`. For the thumbnail rows this is the proof that a picture that appears while the library is open is picked up. It also means that every row starts from the same state, and the `ASSERT_TRUE` stops the test if that state does not return. The restored file is again spelt CLIP.MP4.JPG while `thumbUrl` is built from Clip.mp4.jpg, so the match without case is exercised a second time on the renewal path.

The printed figure needs a different word. It says "unusable" followed by the milliseconds, which would be false for a thumbnail row where both items stay usable. I make it say "shown" and keep the `[ figure ]` prefix and the rest of the format; anything that picks out the old word from the test output would have to follow, which I still have to check. The comment at the top of the file also has to mention renames and thumbnails, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 // The library's file questions and change notifications on a real Windows
-// file system, through the worker that keeps them: a file deleted, or a
-// folder moved away or deleted, while the library is open shows unusable
-// within seconds.
+// file system, through the worker that keeps them: a file deleted or renamed,
+// or a folder moved away or deleted, while the library is open shows unusable
+// within seconds, and a thumbnail deleted or renamed leaves its item as soon.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "base/file_probe_win.h"
 #include "base/files_win.h"
@@ -24,42 +25,57 @@
   const std::u16string mine = dir + u"\\mine", bin = dir + u"\\bin";
   LibraryWorker worker(std::make_unique<WindowsFileProbe>(), [] {});
   worker.Scan(dir, {pic});
-  const auto usable = [&](bool clipUsable, bool picUsable) {
+  const std::u16string thumb = dir + u"\\wallpapers\\thumbs\\CLIP.MP4.JPG";
+  const std::u16string clipAway = clip + u".bak", thumbAway = thumb + u".bak";
+  const std::u16string thumbUrl = WindowsFileProbe().FileUrl(dir + u"\\wallpapers\\thumbs\\Clip.mp4.jpg");
+  // What one view must show of the two items.
+  struct Shown {
+    bool clipUsable, picUsable;
+    std::optional<std::u16string> clipThumb;  // nullopt: not asked about
+  };
+  const auto shows = [&](const Shown& want) {
     return harness::WaitUntil(
         [&] {
           const auto view = worker.Latest();
-          return view && view->facts.size() == 2 && view->facts[0].usable == clipUsable &&
-                 view->facts[1].usable == picUsable;
+          return view && view->facts.size() == 2 && view->facts[0].usable == want.clipUsable &&
+                 view->facts[1].usable == want.picUsable &&
+                 (!want.clipThumb || view->facts[0].thumb == *want.clipThumb);
         },
         30000);
   };
-  ASSERT_TRUE(usable(true, true));
-  EXPECT_EQ(worker.Latest()->facts[0].thumb,
-            WindowsFileProbe().FileUrl(dir + u"\\wallpapers\\thumbs\\Clip.mp4.jpg"));
+  ASSERT_TRUE(shows({true, true, std::nullopt}));
+  EXPECT_EQ(worker.Latest()->facts[0].thumb, thumbUrl);
   // What each change does, what it shows, and how it is undone.
   const struct {
     const char* change;
     std::function<void()> make, undo;
-    bool clipAfter, picAfter;
+    Shown after;
   } changes[] = {
-      {"file deleted", [&] { DeleteFileW(W(clip)); }, [&] { WriteWholeFile(clip, "x"); }, false, true},
-      {"folder moved away", [&] { MoveFileW(W(mine), W(bin)); }, [&] { MoveFileW(W(bin), W(mine)); }, true,
-       false},
+      {"file deleted", [&] { DeleteFileW(W(clip)); }, [&] { WriteWholeFile(clip, "x"); },
+       {false, true, std::nullopt}},
+      {"file renamed", [&] { MoveFileW(W(clip), W(clipAway)); }, [&] { MoveFileW(W(clipAway), W(clip)); },
+       {false, true, std::nullopt}},
+      {"thumbnail deleted", [&] { DeleteFileW(W(thumb)); }, [&] { WriteWholeFile(thumb, "x"); },
+       {true, true, u""}},
+      {"thumbnail renamed", [&] { MoveFileW(W(thumb), W(thumbAway)); },
+       [&] { MoveFileW(W(thumbAway), W(thumb)); }, {true, true, u""}},
+      {"folder moved away", [&] { MoveFileW(W(mine), W(bin)); }, [&] { MoveFileW(W(bin), W(mine)); },
+       {true, false, thumbUrl}},
       {"folder deleted", [&] { harness::RemoveTree(W(mine)); },
        [&] {
          CreateDirectoryW(W(mine), nullptr);
          WriteWholeFile(pic, "x");
        },
-       true, false},
+       {true, false, thumbUrl}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
     const ULONGLONG start = GetTickCount64();
     change.make();
-    EXPECT_TRUE(usable(change.clipAfter, change.picAfter));
-    std::printf("[ figure ] unusable %llu ms after: %s\n", GetTickCount64() - start, change.change);
+    EXPECT_TRUE(shows(change.after));
+    std::printf("[ figure ] shown %llu ms after: %s\n", GetTickCount64() - start, change.change);
     change.undo();
-    ASSERT_TRUE(usable(true, true));
+    ASSERT_TRUE(shows({true, true, thumbUrl}));
   }
   harness::RemoveTree(W(dir));
 }
